The output writer tests exercise pictures only. Writing raw data and removing a folder left by an earlier run have no coverage, although a damaged icon file or a leftover skin folder would spoil the generated result. Please cover raw data arriving on disk unchanged, its manifest line, the removal of one folder with its contents while a neighbouring folder stays, and a raw write that is blocked.

The output test exercises `skingen::Output` through its picture calls. Its last step puts a plain file named `blocked` where a folder is needed, then expects `out.png` to return false, `errors()` to hold one entry and `manifest()` to stay at two. `Output` also offers `bytes` and `removeFolder`, and those are the calls I want to pin down. The generator probably uses `bytes` for its icon, cursor and marker containers, where a single altered byte matters. `removeFolder` is meant to clear away a folder from an earlier run, such as the skin of the other language.

I put the success path into its own test, because raw data and folder removal need a different file tree from the picture checks. The blocked write belongs in the existing test, since the `blocked` file is already in place there and the counts to compare against are known. Going through the public calls and then reading the disk is better than trusting the return values alone: a `removeFolder` that returns true but leaves files behind would otherwise pass.

The data for the new test is six bytes: zero, carriage return, line feed, 0x1A, 0xFF and zero. A write that treated the data as a zero-terminated string would store nothing, because the first byte is already zero, and a write that translated line ends would change the content. Comparing the file with `data.toStdString()` catches both, since that string keeps the full length. The manifest line for the first file must read `old/sub/raw.bin`, a tab and `6`. With the present checks, neither kind of damage to raw data would be noticed here.

For removal I write `old/sub/raw.bin`, `old/top.bin` and `kept/raw.bin`. The nested file matters because removing a folder that still has a subfolder in it needs a recursive removal. After `removeFolder` on `old`, that folder must be gone, while `kept/raw.bin` must still hold its six bytes, so a removal that reached too far would fail the test. I check that `old` is a directory beforehand, so that its later absence means something. I leave out removing a folder that does not exist, because the header does not say what the call returns then. I also do not assert what happens to the manifest after a removal, for the same reason.

In the blocked case, `out.bytes` on `blocked/raw.bin` must return false. The error count then goes from one to two and the manifest stays at two, which shows that a raw write reports its failure just as a picture does. I also read `blocked` back and expect its content to be `x`, because a failed write must not replace the file that stands in its way. `Output` declares a private `write` that takes a relative path and data, and all three writing calls probably go through it, so I expect these checks to hold without any change to the generator.

@@ -119,6 +119,25 @@
   EXPECT_EQ(marker[519], '\0');
 }
 
+TEST_F(Skingen, OutputWritesRawBytesAndRemovesOneFolderOnly) {
+  testsupport::TempDir dir;
+  skingen::Output out(QString::fromStdString(dir.path()));
+  // Zero bytes and line-end characters show a write that stops at a terminator or translates text.
+  const QByteArray data("\0\r\n\x1a\xff\0", 6);
+  ASSERT_TRUE(out.bytes(QStringLiteral("old/sub/raw.bin"), data));
+  ASSERT_TRUE(out.bytes(QStringLiteral("old/top.bin"), data));
+  ASSERT_TRUE(out.bytes(QStringLiteral("kept/raw.bin"), data));
+  EXPECT_EQ(testsupport::readAll(dir.file("old/sub/raw.bin")), data.toStdString());
+  ASSERT_EQ(out.manifest().size(), 3);
+  EXPECT_EQ(out.manifest()[0], QStringLiteral("old/sub/raw.bin\t6"));
+  // The folder goes with its subfolder and files; the folder next to it stays as it was.
+  ASSERT_TRUE(platform::isDirectory(dir.file("old")));
+  EXPECT_TRUE(out.removeFolder(QStringLiteral("old")));
+  EXPECT_FALSE(platform::isDirectory(dir.file("old")));
+  EXPECT_EQ(testsupport::readAll(dir.file("kept/raw.bin")), data.toStdString());
+  EXPECT_TRUE(out.errors().isEmpty());
+}
+
 TEST_F(Skingen, OutputWritesWholeFilesAndReportsFailures) {
   testsupport::TempDir dir;
   skingen::Output out(QString::fromStdString(dir.path()));
@@ -146,6 +165,12 @@
   EXPECT_FALSE(out.png(QStringLiteral("blocked/pic.png"), img));
   EXPECT_EQ(out.errors().size(), 1);
   EXPECT_EQ(out.manifest().size(), 2);
+  // Raw bytes fail the same way: one more error, no manifest line.
+  EXPECT_FALSE(out.bytes(QStringLiteral("blocked/raw.bin"), QByteArray("raw")));
+  EXPECT_EQ(out.errors().size(), 2);
+  EXPECT_EQ(out.manifest().size(), 2);
+  // The file in the way keeps its content.
+  EXPECT_EQ(testsupport::readAll(dir.file("blocked")), "x");
 }
 
 // Each case must fail with an error that names the faulty entry. The cases are: an rcKB with three
